The JPEG and GIF decoder checks look at the centre pixel of a one-colour image, and the movie check reads just the pixel at (50, 50). An image that came back upside down, mirrored or with its rows out of step would still pass. No check uses an image whose width and height differ, so swapped sides would go unnoticed too. Please cover pixel placement for PNG, JPEG and GIF with non-square images, and for a JPEG drawn by the control, keeping the present checks as they are. A failure should say which part of a JPEG, GIF or movie picture is wrong.

The JPEG and GIF cases start from a vector of 16 * 16 pixels that all hold 0xFF3060C0, and the loop then compares the three colour channels of bmp->pixels[8 * 16 + 8] with a tolerance of 12. That is a good check of colour, because 0x30, 0x60 and 0xC0 are three different mid-range values, so a red and blue swap shows at once. It says nothing about placement, because every other pixel of the image would satisfy it equally well.

The movie check has the same weakness. It reads fixtures::Pixel(*f->flash, 50, 50) and nothing else, so it establishes that the right colour reaches the middle of the stage, but not that the picture is the right way round. The decoder's result is documented as row-major with no padding, and the renderer relies on that layout, so placement deserves a check of its own.

Take a decoder that returned the rows in reverse order. With the solid 16 by 16 image, index 136 would hold the pixel from row 7 instead of row 8, which is still 0x3060C0, and the check would pass. With a 50 by 32 image split into red and green over blue and white, the pixel at (12, 8) would come back blue, 0x0000FF, where red, 0xFF0000, is expected. The red and blue channels would each be off by 255, far outside the tolerance.

Rows that are out of step are the subtler case. If each row slipped one pixel further than the one before, row 8 would be shifted by 8 pixels, and the sample at (12, 8) would still land in the red quarter, which is 25 pixels wide. By row 24 the shift is 24 pixels, so the sample at (12, 24) reads from column 36 and gets white instead of blue. Sampling all four quarters therefore catches an error that a single sample near the top would miss.

I choose 50 by 32 for two reasons. Unequal sides expose a swap of width and height, which a square image hides. A width of 50 also means that neither 150 bytes at 3 bytes a pixel nor 50 bytes at 1 byte a pixel is a multiple of 4, so any code that aligns rows to 4 bytes has to handle padding. I check width, height and pixel count before sampling, and the pixel count is an assertion, because the sampling would otherwise index past the end of a short vector.

JPEG loss limits where I can sample. Its blocks cover up to 16 by 16 pixels when chroma is subsampled, and a block that straddles a colour edge is blurred. In the 50 by 32 image the vertical edge is at column 25, inside the block of columns 16 to 31, while the samples at columns 12 and 37 fall in the blocks on either side. The horizontal edge at row 16 lies on a block boundary, and rows 8 and 24 are clear of it. In a 100 by 100 image the samples at 25 and 75 also sit in flat blocks, because the edge at 50 is inside the block from 48 to 63. The existing tolerance of 12 can stay.

For the colours I take red, green, blue and white instead of mid-range values. GIF goes through a palette, and I do not want the test to depend on how the fixture builds it. Pure primaries and white are probably present, or very nearly so, in any palette it would use. The older checks with 0x3060C0 stay beside the new ones, since they cover channel values that the primaries do not.

PNG is lossless, so it can be stricter. A 3 by 2 image with six different opaque colours can be compared as a whole vector, because premultiplying by full alpha changes nothing. Any flip, mirror or swap of sides then moves at least one pixel, and the failure prints both vectors.

The quartered picture and its sampling are needed both in the decode loop and in the movie test, so I put them in small helpers next to the fixture. The sampling helper takes a callable for reading a pixel, because one caller indexes bmp->pixels and the other goes through fixtures::Pixel. Each failure message names the format or the movie, the quarter and the channel shift. Without that, four quarters and three channels would produce messages that are hard to tell apart.

I considered swapping the solid image for the quartered one in the existing cases, which would be shorter, but that would give up the mid-range colour check. The movie therefore gets a second test, which waits for the same ready states 3 and 4 before it samples. The one thing outside these tests that I rely on is that the fixture encodes non-square input correctly. It takes width and height as separate arguments, so it should, but the first run of the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -14,6 +15,29 @@
 using fixtures::Encode;
 
 namespace {
+
+// Red and green over blue and white, each filling a quarter of the image.
+const uint32_t kQuarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+std::vector<uint32_t> QuarteredImage(int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return px;
+}
+
+// Compares the centre of each quarter, away from the edges that JPEG blurs; `at(x, y)` reads a
+// pixel. The tolerance of 12 allows for JPEG loss and GIF palette rounding.
+template <class At>
+void ExpectQuarters(At at, int w, int h, const std::string& where) {
+  for (int q = 0; q < 4; ++q) {
+    const uint32_t c = at(w / 4 + q % 2 * (w / 2), h / 4 + q / 2 * (h / 2));
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF),
+                  static_cast<int>((kQuarters[q] >> shift) & 0xFF), 12)
+          << where << ", quarter " << q << ", channel shift " << shift;
+  }
+}
 
 class WicDecoderTest : public ::testing::Test {
  protected:
@@ -43,6 +67,20 @@
   EXPECT_EQ(bmp->pixels[3], 0x00000000u);
 }
 
+TEST_F(WicDecoderTest, PngKeepsEveryPixelOfANonSquareImageInPlace) {
+  // Six different colours: a flip, a mirror or swapped sides moves at least one of them.
+  const std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                    0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+  auto png = Encode(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 3, 2, px);
+  ASSERT_FALSE(png.empty());
+  auto bmp = decoder.decode(png);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->width, 3);
+  EXPECT_EQ(bmp->height, 2);
+  // Premultiplying leaves opaque pixels as they are.
+  EXPECT_EQ(bmp->pixels, px);
+}
+
 TEST_F(WicDecoderTest, JpegAndGifDecodeOpaque) {
   std::vector<uint32_t> px(16 * 16, 0xFF3060C0);
   struct Case {
@@ -64,6 +102,16 @@
     EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x30, 12) << k.name;
     EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0x60, 12) << k.name;
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xC0, 12) << k.name;
+    // Neither 50 * 3 nor 50 bytes is a multiple of 4, so aligned rows of either format need padding.
+    const int w = 50, h = 32;
+    data = Encode(k.container, k.format, w, h, QuarteredImage(w, h));
+    ASSERT_FALSE(data.empty()) << k.name;
+    bmp = k.container == GUID_ContainerFormatJpeg ? decoder.decodeJpeg(data) : decoder.decode(data);
+    ASSERT_TRUE(bmp) << k.name;
+    EXPECT_EQ(bmp->width, w) << k.name;
+    EXPECT_EQ(bmp->height, h) << k.name;
+    ASSERT_EQ(bmp->pixels.size(), static_cast<size_t>(w * h)) << k.name;
+    ExpectQuarters([&](int x, int y) { return bmp->pixels[y * w + x]; }, w, h, k.name);
   }
 }
 
@@ -95,4 +143,15 @@
   EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xC0, 12);
 }
 
+TEST_F(WicDecoderTest, TheControlDrawsEachQuarterOfAJpegImageInPlace) {
+  auto jpeg = Encode(GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 100, 100,
+                     QuarteredImage(100, 100));
+  ASSERT_FALSE(jpeg.empty());
+  fixtures::TempFile movie(fixtures::JpegMovie(jpeg));
+  ui::TFormPtr<fixtures::FlashForm> f = ui::CreateForm<fixtures::FlashForm>();
+  f->Load(movie.Path());
+  ASSERT_EQ(f->states, (std::vector<int>{3, 4}));
+  ExpectQuarters([&](int x, int y) { return fixtures::Pixel(*f->flash, x, y); }, 100, 100, "movie");
+}
+
 }  // namespace
